The kill-volume test only ever runs with both rooms reached, so the current room is always the last one. A return that simply went to the last room of the chain, or that fixed its target when the scene started, would pass. Please cover a course where only the first room is reached: a fall beneath the locked second room must end at the first room's start, and once the second room is unlocked during play, the next fall must end there. The second fall of the existing test should also confirm that the player is alive and out of the volume.

The fixture sets `DefaultUnlocked = true` on the data of both rooms, and the existing test says why that matters: both rooms are unlocked, so the chain takes the last one as current. The expected place is therefore always `(0, 0.1, 20)`, the start of room 1. The test is meant to check a return to the current room, but in this setup "current room" and "last room in the list" are the same thing.

That leaves two kinds of mistake undetected. A return that ignored the unlocked state and always used the last checkpoint would pass. So would a return that looked the room up once at scene start and kept it, because nothing about the rooms changes while the test runs. Players meet both situations constantly: most of a course is still locked while they play it, and rooms become reached between one fall and the next.

As documented, the room chain scans from the last room back and takes the first unlocked one as current. With two rooms, unlocking only room 0 is the smallest setup in which that rule gives a different answer from "the last room". So I need the fixture to vary how many rooms are reached, without touching the player, the floors or the volume.

I make this a virtual `ReachedRooms()` that returns 2 by default, and the loop sets `DefaultUnlocked = i < ReachedRooms()`. For the existing fixture this gives true for `i` 0 and 1, exactly as today. A derived fixture returns 1, which gives true for room 0 and false for room 1. The call happens in `SetUp`, not in a constructor, so the override is already in effect when the rooms are built.

A value-parameterised test would be the other obvious route, but it would run one body for each count, and the scenarios differ in their steps: one falls beneath a locked room, the other unlocks a room between two falls. Flipping the flag in a test body after the shared `SetUp` would not be enough either, because `SetUp` ends by running two frames and the player would already stand in room 1. The number has to be known before the rooms are built.

For the change during play, a test needs to reach the data of room 1. The fixture already receives the chain from `Add`, only to silence it with `(void)chain`. Keeping that pointer as a member gives the tests access through `chain->rooms[1]`, and the cast is no longer needed. The test sets `DefaultUnlocked` on that room directly instead of simulating a touch of the checkpoint. A real touch also saves, counts and announces the room, which is a separate behaviour and would only add other reasons for this test to fail.

With two falls in one fixture and three in another, the sequence of moving the player, running three frames and checking the outcome would be repeated. I put it in `ExpectFallReturnsTo(room, from)`, which checks the position within 0.05, `IsAlive`, and that the manager no longer counts the player as inside `DeadGround`. The existing test makes all three checks only after its first fall and checks just the position after the second, so going through the helper tightens the second fall. No check is dropped and the tolerance stays the same. Since a failure would now be reported from a line in the helper, a `SCOPED_TRACE` names the room that was expected.

The first new case starts by checking the placement within 1e-3 of `(0, 0.1, 0)`, then puts the player at `(0, -7, 20)`. That point is directly below room 1 and inside the volume, which spans y -10 to -6. The correct result is `(0, 0.1, 0)`. If the return chose the last room or the nearest start, the player would end at `(0, 0.1, 20)`, which is 20 units away and far outside the tolerance of 0.05. The same mistake under the present setup gives the expected answer, because `(0, 0.1, 20)` is what the existing test asks for.

The second new case drops the player from `(3, -7, 5)` and expects room 0, then unlocks room 1 and drops it from `(-3, -9, 12)`, expecting room 1. Both positions come from the existing test, so they are known to lie inside the volume. The pair shows that the target is chosen at the time of the fall: a target remembered from scene start would send the second fall back to `(0, 0.1, 0)`. This relies on the unlocked state being read afresh from the room data on each look-up, which the documented scan suggests and which is probably the case, since no saved value exists for these test rooms.

The locked room should not disturb the run in other ways. The checkpoints in this fixture get no collider in the loop, so a player placed at or near one cannot reach it by accident, and room 1 stays locked until the test changes it. I say so in the comment next to the flag, because the present comment there only describes reached rooms.

Two descriptions also have to follow. The class comment says the second room is reached, which is only the default from now on, and the opening comment of the file should mention that the number of reached rooms can vary. The `RoomStart` helper keeps the start positions as literal values instead of reading them from the checkpoints, so the expectation stays independent of the objects being tested, as `start` is today.

@@ -2,7 +2,8 @@
  * Drops a real player into a trigger volume below the course and checks that it comes back alive
  * at the start of the current room. The fixture builds the player, a chain of two rooms and the
  * volume, then runs two frames so that the room chain can place the player. The tests move the
- * player by its transform and let the following frames bring about the trigger and the return.
+ * player by its transform and let the following frames bring about the trigger and the return. How
+ * many of the rooms are reached is up to the fixture, so that either room can be the current one.
  */
 #include <glm/glm.hpp>
 #include <memory>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The real player over two rooms, the second one reached, and a kill volume far below.
+// The real player over two rooms and a kill volume far below. Both rooms are reached unless a
+// derived fixture says otherwise.
 class BackToRoomStartTest : public app_test::AppTest {
 protected:
+    // How many rooms, counted from room 0, are unlocked when the scene starts.
+    virtual int ReachedRooms() const { return 2; }
+
     void SetUp() override {
         AppTest::SetUp();
         gameplay = Add<GameplayManagerQv>("Gameplay");
@@ -40,7 +45,7 @@
         gameplay->player = player;
         body.SetActive(true);
 
-        auto* chain = Add<CheckPointManagerQv>("Rooms", nullptr, [&](CheckPointManagerQv& rooms) {
+        chain = Add<CheckPointManagerQv>("Rooms", nullptr, [&](CheckPointManagerQv& rooms) {
             for (int i = 0; i < 2; ++i) {
                 // Room 0 lies at z 0 and room 1 at z 20. Each floor is 1 thick and centred at y
                 // -0.5, so its top is at y 0, and it reaches 3 units to either side, which leaves
@@ -55,7 +60,9 @@
                 auto* checkpoint = cp.AddComponent<CheckPointQv>();
                 checkpoint->Data = std::make_shared<RoomDataZ>();
                 checkpoint->Data->ID = "room_" + std::to_string(i);
-                checkpoint->Data->DefaultUnlocked = true;  // reached: no screen, no count
+                // Reached: no screen, no count. A locked room stays locked, because its checkpoint
+                // has no collider that the player could touch.
+                checkpoint->Data->DefaultUnlocked = i < ReachedRooms();
                 engine::GameObject& start = engine::GameObject::Create("Start", &cp.GetTransform());
                 // The start lies 0.1 above the floor's top, so the player is not placed inside the
                 // floor.
@@ -64,7 +71,6 @@
                 rooms.rooms.emplace_back(checkpoint);
             }
         });
-        (void)chain;
 
         engine::GameObject& dead = engine::GameObject::Create("DeadGround");
         dead.SetTag("DeadGround");
@@ -78,34 +84,55 @@
         Frames(2);
     }
     glm::vec3 Position() const { return player->GetTransform().Position(); }
+    static glm::vec3 RoomStart(int room) { return glm::vec3(0, 0.1f, 20.0f * room); }
+    // Puts the player at `from`, a place inside the kill volume, and checks that it comes back
+    // alive at the start of `room`.
+    void ExpectFallReturnsTo(int room, const glm::vec3& from) {
+        SCOPED_TRACE("expected return to room " + std::to_string(room));
+        player->GetTransform().SetPosition(from);
+        Frames(3);
+        // The tolerance is wider than for the first placement, because frames have run since the
+        // return and the player may have moved slightly.
+        EXPECT_NEAR(glm::distance(Position(), RoomStart(room)), 0, 0.05f);
+        EXPECT_TRUE(player->IsAlive);
+        // The exit must have been recorded on the way out; if the manager still held the volume as
+        // occupied, another fall would not count as an enter.
+        EXPECT_FALSE(manager->IsInside(*engine::Runtime::Current().FindByName("DeadGround")));
+    }
 
     GameplayManagerQv* gameplay = nullptr;
     PlayerQv* player = nullptr;
     PlayerTriggerManagerQv* manager = nullptr;
+    CheckPointManagerQv* chain = nullptr;
 };
 
 TEST_F(BackToRoomStartTest, AFallIntoTheKillVolumeEndsAtTheCurrentRoomsStart) {
-    // This is the start of room 1. Both rooms are unlocked, so the chain takes the last one as
-    // current.
-    const glm::vec3 start(0, 0.1f, 20);
-    ASSERT_NEAR(glm::distance(Position(), start), 0, 1e-3);  // the room chain placed it
+    // Both rooms are unlocked, so the chain takes the last one as current.
+    ASSERT_NEAR(glm::distance(Position(), RoomStart(1)), 0, 1e-3);  // the room chain placed it
 
-    player->GetTransform().SetPosition({3, -7, 5});  // deep down, off the course
-    Frames(3);
-    // The tolerance is wider than in the check above, because frames have run since the return and
-    // the player may have moved slightly.
-    EXPECT_NEAR(glm::distance(Position(), start), 0, 0.05f);
-    EXPECT_TRUE(player->IsAlive);
-    // The exit must have been recorded on the way out; if the manager still held the volume as
-    // occupied, a second fall would not count as an enter.
-    EXPECT_FALSE(manager->IsInside(*engine::Runtime::Current().FindByName("DeadGround")));
+    ExpectFallReturnsTo(1, {3, -7, 5});  // deep down, off the course
+    // Again: the volume is entered anew after the replay's exit. The second fall starts from y -9,
+    // again between -10 and -6 but at another spot, so the result does not hang on one position.
+    ExpectFallReturnsTo(1, {-3, -9, 12});
+}
 
-    // Again: the volume is entered anew after the replay's exit.
-    player->GetTransform().SetPosition({-3, -9, 12});
-    // The second fall starts from y -9, again between -10 and -6 but at another spot, so the
-    // result does not hang on one position.
-    Frames(3);
-    EXPECT_NEAR(glm::distance(Position(), start), 0, 0.05f);
+// Only room 0 is reached; room 1 is locked until a test unlocks it.
+class BackToFirstRoomStartTest : public BackToRoomStartTest {
+protected:
+    int ReachedRooms() const override { return 1; }
+};
+
+TEST_F(BackToFirstRoomStartTest, AFallBelowALockedRoomEndsAtTheReachedRoomsStart) {
+    ASSERT_NEAR(glm::distance(Position(), RoomStart(0)), 0, 1e-3);
+    // Straight below room 1, so the locked room is both the nearest and the last one.
+    ExpectFallReturnsTo(0, {0, -7, 20});
+}
+
+TEST_F(BackToFirstRoomStartTest, ARoomUnlockedDuringPlayIsWhereTheNextFallEnds) {
+    ExpectFallReturnsTo(0, {3, -7, 5});
+    // The room is chosen when the player falls, not when the scene starts.
+    chain->rooms[1].Get()->Data->DefaultUnlocked = true;
+    ExpectFallReturnsTo(1, {-3, -9, 12});
 }
 
 }  // namespace
